The demo mode benchmark times only switching demo mode on and off. Moving on to the next example scenario while demo mode stays on also replaces the example data on screen, yet no figure shows whether that meets the 5 ms target. Please measure that step over the same live state, reporting its largest number of announcements and announced fields in a run, so that a slow or doubly announced step shows up.

The two registered benchmarks, `BM_DemoModeOn` and `BM_DemoModeOff`, both go through `switchTo`, which writes the single flag `IsDemoModeEnabled`. The store has a third demo operation, `cycleDemoModeScenario()`, which selects the next scenario and makes sure demo mode is on. It is a public store operation like the other two, so the rule of one announcement per operation should hold for it as well. Since it concerns both the scenario and the flag, and a write to either field triggers a follow-up rule in the store, it is a plausible place for example data to be applied more than once. Nothing here times it or counts its announcements.

I give `Bench` a `nextScenario()` beside `switchTo`, so that the loop keeps reaching the store through `Bench`. The timed loop gets a function of its own, because `measure` takes a bool for the direction of the switch and a scenario step has no direction. A step also needs no undoing: the scenarios come round in a cycle, so each iteration leaves the store ready for the next one. That means the new loop needs neither `PauseTiming` nor `ResumeTiming`, and the clock covers just the step and a few integer operations.

Demo mode has to be on before the loop starts. Otherwise the first step would also put the live values aside, and that cost belongs to `BM_DemoModeOn`. I therefore call `switchTo(true)` once, outside the timing. That call probably leaves values in `bench.announcements` and `bench.fields`, so both are cleared at the top of every iteration. Clearing `fields` matters because a step that announces nothing would otherwise repeat the size of the previous set, whereas now it contributes 0.

The counters need some care, because different scenarios can change different numbers of fields. Suppose three steps announce 40, 52 and 45 fields. Keeping the last value would report 45, and one more iteration could turn that into another number, so the figure would depend on how many iterations the library chooses. Taking the maximum with `qMax` reports 52. The same applies to announcements: if one step of the cycle announces twice and the others once, the maximum is 2 even when the run ends on a good step. Today neither example yields any figure, since the step is not run at all. I state in the header comment that these counters are the largest of the run.

The registration uses the same unit, five repetitions and aggregate-only report as the other two, so the 5 ms target again reads as 5000. The time is an average over the scenarios, so one slow scenario can be partly hidden by faster ones; I accept that for a first figure. What a run should confirm is `announcements` at 1, `fields` above 0 and a mean below 5000. The names and registrations of the two existing benchmarks stay as they are, so earlier figures remain comparable.

@@ -3,7 +3,10 @@
 // files, 120 tool calls, writable modules). Each switch is one store operation: the
 // counter `announcements` is the number of change announcements per switch (1: no
 // field is notified twice), `fields` the number of fields the switch announced.
-// Target: each switch at most 5 ms.
+// A third benchmark steps from one example scenario to the next while demo mode stays
+// on. A step is one store operation too; its two counters are the largest of the run,
+// since the scenarios need not change equally many fields.
+// Target: each switch and each step at most 5 ms.
 
 #include "models/agent_context_models.h"
 #include "store/dashboard_state.h"
@@ -71,6 +74,8 @@
     }
 
     void switchTo(bool on) { store->set<qm::SidebarStoreField::IsDemoModeEnabled>(on); }
+    // Shows the next scenario's example data; demo mode stays on if it was on.
+    void nextScenario() { store->cycleDemoModeScenario(); }
 };
 
 void measure(benchmark::State &state, bool measuringOn)
@@ -115,9 +120,32 @@
     measure(state, false);
 }
 
+void BM_DemoModeNextScenario(benchmark::State &state)
+{
+    Bench bench;
+    // Demo mode goes on untimed, so that no step pays for putting the live values aside.
+    bench.switchTo(true);
+    int announcements = 0;
+    int fields = 0;
+    // The scenarios come round in a cycle, so no step has to be undone with the clock paused.
+    for (auto _ : state) {
+        // Both are cleared: a step that announced nothing would otherwise repeat the size of the
+        // set before it.
+        bench.announcements = 0;
+        bench.fields = 0;
+        bench.nextScenario();
+        announcements = qMax(announcements, bench.announcements);
+        fields = qMax(fields, bench.fields);
+    }
+    // The largest values of the run; the last step's would depend on the number of iterations.
+    state.counters["announcements"] = announcements;
+    state.counters["fields"] = fields;
+}
+
 // Figures are in microseconds, so the 5 ms target reads as 5000.
 BENCHMARK(BM_DemoModeOn)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DemoModeOff)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DemoModeNextScenario)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
